The missing-files dialog test restores the main window only in its closing lines. A failed assertion therefore leaves its scene current and its sources in the collection. The test also covers only accepted decisions. It does not check what happens when the user refuses the offer to search for the other file, when a folder search meets a cleared row, or when Apply links a file of another name. It also does not check that Cancel leaves the second source's path alone. Please cover these cases, and have the window restored however a test ends.

The present test does its whole job in one body. It takes the current scene into `previous`, creates the "Pictures" scene, adds two `picture_source` sources whose files do not exist, and makes that scene current. The matching clean-up is three statements at the very end: the old scene becomes current again, "Back" and "Block" are removed, and the new scene's source is removed.

That clean-up is only reached when every `ASSERT_` before it holds, because a failing `ASSERT_` returns from the test function. For example, if the model had 3 rows, `ASSERT_EQ(model->rowCount(), 2)` would return at once. The window would then keep "Pictures" as its current scene, with both broken sources still in it. The main window is started once per suite, so whatever runs next inherits that state.

Today this matters little while the file has a single test, but I want a second one. The dialog lists the files that the loaded sources miss, so two sources left over from a failed test would probably appear as extra rows in the next test. Restoring the window has to be reliable before a second test makes sense.

The simplest reliable tool is a destructor. I put the scene, the two sources and the previous scene in a small struct, `GonePictures`. Its constructor does what the opening lines do now, including the path written with a backslash, and its destructor does what the three closing statements do, in the same order. An early return from an `ASSERT_` then runs the same clean-up as a normal end.

A derived fixture with `SetUp` and `TearDown` would also do it, but a new fixture class forms a test suite of its own. The program and its X server are started per suite, so the binary would start them again for the new class if the existing test stays where it is. Staying with `MainWindowTest` also keeps the existing test's full name. The struct takes the names of the scene and of the sources, so that the two tests do not share names in the core, where a removed source may live on for a while if something still holds a reference.

One ordering detail changes in the existing test. The block's position is now set after the scene has become current, where it used to be set just before. The position is a property of the scene item in the core, and the picture check at the end waits until the preview shows the colours, so this should make no difference to the result.

The second gap is in what the test decides. When the back picture gets a file of the same name in another folder, the dialog asks one question about the other row, and the test only ever answers "&Yes". Refusing is just as ordinary for a user. The expected result is that the row given by hand is Found, the other row is still Missing, and exactly one file counts as found.

The third gap is the folder search. The model's header says that `searchFolder` fills the Missing entries whose file name exists in the folder. The present search runs after both rows have been emptied, so both are Missing, and a search that overwrote decided rows would pass just as well. The new case clears the block row, empties the back row and then searches a folder that contains both files. The back row must become Found, the block row must stay Cleared, and `foundCount()` must be 1. A search that ignored the state would give 2 there.

The fourth case is a replacement with a different name. The existing Cancel block does give a row `elsewhere.png`, but it then cancels, so nothing checks that Apply links such a file. The new test gives the back row a real `elsewhere.png`, expects the state Replaced, and gives the cleared row its proper file. No row is Missing at that moment, so no question may appear. After Done, both sources must hold the chosen paths. I compare the states through the `MissingFileState` values in `entries()`, so I need no locale key that the test does not already use.

Ending the new test with Apply rather than Cancel has a second advantage. Both sources then point to files that exist. If the core keeps a removed source for a moment, it has no missing file that could add a row to another test's dialog. The existing test ends the same way.

Cancel is also checked too narrowly. It compares only the path of "Back", although cancelling has to leave both sources as they were. I read the path of "Block" before the dialog opens and compare it after Cancel. I compare it with the value read earlier rather than with the literal backslash path, because I have not checked whether the picture source rewrites that setting when it is created. The question for this check is only whether Cancel changes it.

Finding the rows needs a small change too. At present, `back` is 0 when row 0 shows "back.png" and 1 otherwise, and `other` is `1 - back`. If the core lists the block first, this gives `back` 1 and `other` 0, and a lookup by the shown name gives the same values. If no row shows "back.png", the present lines still choose 1, report a mismatch and go on working with the wrong row. The lookup gives -1, and `ASSERT_GE` stops the test there. Together with the row count of 2, finding both names checks as much as the two comparisons did.

Two more helpers keep the tests readable. `GiveFile` writes a path into a row's new-file column as an edit. `SearchQuietly` runs a folder search with the question skipped and checks that no dialog opened, which is what the existing search block does by hand. The clear marker and the emptying of a row are not files, so they stay as direct `setData` calls.

The existing test keeps its checks of the count, the states, the relinked paths and the colours in the preview. The new test uses small 64 by 64 pictures, because it never looks at the preview and only needs files that exist and load. What has to be pinned down is that a search touches only rows still Missing, that a refusal is respected, and that Apply passes on both kinds of decision.

@@ -1,7 +1,8 @@
 /* The missing-files dialog on the real main window: two picture sources whose
  * files are gone (one path written with backslashes), replacements found in
- * another folder, cleared rows, the count, and Apply relinking the sources
- * so that the preview shows the pictures. */
+ * another folder, cleared rows, the count, Apply relinking the sources so
+ * that the preview shows the pictures, and decided rows that a later search
+ * leaves alone. */
 
 #include "main_window_fixture.hpp"
 #include "modal_answers.hpp"
@@ -76,6 +77,58 @@
 	return qobject_cast<VEKMissingFiles *>(main->Help().MissingFilesDialog());
 }
 
+/* A scene of two picture sources whose files are gone, current once made.
+ * When it goes, however the test ends, the scene before it is current again
+ * and its own scene and sources are removed. */
+struct GonePictures {
+	VEKBasic *window;
+	const char *backName;
+	const char *blockName;
+	std::string gone;
+	VEKScene previous;
+	VEKScene scene;
+
+	GonePictures(VEKBasic *main, const fs::path &root, const char *name, const char *back,
+		     const char *block)
+	    : window(main), backName(back), blockName(block), gone((root / "gone").string()),
+	      previous(main->GetCurrentScene()), scene(vek_scene_create(name), VEKTakeRef())
+	{
+		AddPicture(scene, backName, gone + "/back.png");
+		/* Written on another system. */
+		AddPicture(scene, blockName, gone + "\\block.png");
+		window->SetCurrentScene(VEKSource(vek_scene_get_source(scene)), true);
+	}
+	~GonePictures()
+	{
+		window->SetCurrentScene(VEKSource(vek_scene_get_source(previous)), true);
+		RemoveSourcesNamed({backName, blockName});
+		vek_source_remove(vek_scene_get_source(scene));
+	}
+};
+
+/* Rows follow the core's list; the names shown find them. -1 when none. */
+int RowOfFile(MissingFilesModel *model, const QString &file)
+{
+	for (int row = 0; row < model->rowCount(); row++)
+		if (model->index(row, kMissing).data().toString() == file)
+			return row;
+	return -1;
+}
+
+void GiveFile(MissingFilesModel *model, int row, const fs::path &file)
+{
+	model->setData(model->index(row, kNewFile), QString::fromStdString(file.string()),
+		       Qt::EditRole);
+}
+
+/* A folder search that may not ask. */
+void SearchQuietly(MissingFilesModel *model, const fs::path &folder)
+{
+	ModalAnswers answers{};
+	model->searchFolder(model->entries(), QString::fromStdString(folder.string()) + "/", true);
+	EXPECT_TRUE(answers.titles.isEmpty());
+}
+
 } // namespace
 
 /* Rows for both gone files; a replacement with the same name finds the other
@@ -90,27 +143,22 @@
 	MakePicture(found / "back.png", "red", cx, cy, true);
 	MakePicture(found / "block.png", "lime", cx / 4, cy / 4, false);
 
-	VEKScene previous = main->GetCurrentScene();
-	VEKScene scene(vek_scene_create("Pictures"), VEKTakeRef());
-	const std::string gone = (dir->path / "gone").string();
-	AddPicture(scene, "Back", gone + "/back.png");
-	/* Written on another system. */
-	AddPicture(scene, "Block", gone + "\\block.png");
-	vek_sceneitem_t *block = vek_scene_find_source(scene, "Block");
+	GonePictures pictures(main, dir->path, "Pictures", "Back", "Block");
+	const std::string &gone = pictures.gone;
+	vek_sceneitem_t *block = vek_scene_find_source(pictures.scene, "Block");
 	vec2 pos = {(float)cx * 3 / 4, (float)cy * 3 / 4};
 	vek_sceneitem_set_pos(block, &pos);
-	main->SetCurrentScene(VEKSource(vek_scene_get_source(scene)), true);
+	const std::string blockFile = FileOf("Block");
 
 	{
 		/* Cancel calls no fix-up; the dialog and its list go. */
 		QPointer<VEKMissingFiles> dialog = OpenMissingFiles(main);
 		ASSERT_TRUE(dialog);
-		dialog->model()->setData(dialog->model()->index(0, kNewFile),
-					 QString::fromStdString((dir->path / "other/elsewhere.png").string()),
-					 Qt::EditRole);
+		GiveFile(dialog->model(), 0, dir->path / "other/elsewhere.png");
 		dialog->findChild<QPushButton *>("cancelButton")->click();
 		ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000));
 		EXPECT_EQ(FileOf("Back"), gone + "/back.png");
+		EXPECT_EQ(FileOf("Block"), blockFile);
 	}
 
 	QPointer<VEKMissingFiles> dialog = OpenMissingFiles(main);
@@ -118,11 +166,10 @@
 	MissingFilesModel *model = dialog->model();
 	auto *count = dialog->findChild<QLabel *>("found");
 	ASSERT_EQ(model->rowCount(), 2);
-	/* Rows follow the core's list; the names shown find them. */
-	const int back = model->index(0, kMissing).data().toString() == "back.png" ? 0 : 1;
-	const int other = 1 - back;
-	EXPECT_EQ(model->index(back, kMissing).data().toString(), "back.png");
-	EXPECT_EQ(model->index(other, kMissing).data().toString(), "block.png");
+	const int back = RowOfFile(model, "back.png");
+	const int other = RowOfFile(model, "block.png");
+	ASSERT_GE(back, 0);
+	ASSERT_GE(other, 0);
 	EXPECT_EQ(model->index(other, kMissing).data(Qt::ToolTipRole).toString(),
 		  QString::fromStdString(gone + "/block.png"));
 	for (int row = 0; row < 2; row++)
@@ -133,8 +180,7 @@
 	 * other row. */
 	{
 		ModalAnswers answers{ModalAnswers::Press("&Yes")};
-		model->setData(model->index(back, kNewFile),
-			       QString::fromStdString((found / "back.png").string()), Qt::EditRole);
+		GiveFile(model, back, found / "back.png");
 		EXPECT_EQ(answers.titles, QStringList{QTStr("MissingFiles.AutoSearch")});
 	}
 	EXPECT_EQ(model->index(back, kState).data().toString(), QTStr("MissingFiles.Found"));
@@ -151,12 +197,7 @@
 	EXPECT_EQ(count->text(), QTStr("MissingFiles.NumFound").arg("0", "2"));
 
 	/* A folder search fills every match without asking. */
-	{
-		ModalAnswers answers{};
-		model->searchFolder(model->entries(), QString::fromStdString(found.string()) + "/",
-				    true);
-		EXPECT_TRUE(answers.titles.isEmpty());
-	}
+	SearchQuietly(model, found);
 	EXPECT_EQ(model->foundCount(), 2);
 
 	dialog->findChild<QPushButton *>("doneButton")->click();
@@ -170,8 +211,57 @@
 	EXPECT_GT(CountNear(image, Qt::red), 100);
 	EXPECT_GT(CountNear(image, Qt::blue), 100);
 	EXPECT_GT(CountNear(image, Qt::green), 100);
-
-	main->SetCurrentScene(VEKSource(vek_scene_get_source(previous)), true);
-	RemoveSourcesNamed({"Back", "Block"});
-	vek_source_remove(vek_scene_get_source(scene));
-}
+}
+
+/* A refused question leaves the other row missing, a search passes over a
+ * cleared row, and Apply links a replacement of another name. */
+TEST_F(MainWindowTest, MissingFilesSearchKeepsDecidedRows)
+{
+	const fs::path both = dir->path / "both";
+	const fs::path elsewhere = dir->path / "other" / "elsewhere.png";
+	MakePicture(both / "back.png", "red", 64, 64, false);
+	MakePicture(both / "block.png", "lime", 64, 64, false);
+	MakePicture(elsewhere, "blue", 64, 64, false);
+	GonePictures pictures(main, dir->path, "Decided pictures", "Decided back", "Decided block");
+
+	QPointer<VEKMissingFiles> dialog = OpenMissingFiles(main);
+	ASSERT_TRUE(dialog);
+	MissingFilesModel *model = dialog->model();
+	const int back = RowOfFile(model, "back.png");
+	const int other = RowOfFile(model, "block.png");
+	ASSERT_GE(back, 0);
+	ASSERT_GE(other, 0);
+	auto state = [model](int row) { return model->entries().at(row).state; };
+
+	{
+		ModalAnswers answers{ModalAnswers::Press("&No")};
+		GiveFile(model, back, both / "back.png");
+		EXPECT_EQ(answers.titles, QStringList{QTStr("MissingFiles.AutoSearch")});
+	}
+	EXPECT_EQ(state(back), MissingFileState::Found);
+	EXPECT_EQ(state(other), MissingFileState::Missing);
+	EXPECT_EQ(model->foundCount(), 1);
+
+	/* Both files are in the folder, but only the emptied row is missing. */
+	model->setData(model->index(other, kNewFile), QTStr("MissingFiles.Clear"), Qt::EditRole);
+	model->setData(model->index(back, kNewFile), QString(), Qt::EditRole);
+	SearchQuietly(model, both);
+	EXPECT_EQ(state(back), MissingFileState::Found);
+	EXPECT_EQ(state(other), MissingFileState::Cleared);
+	EXPECT_EQ(model->foundCount(), 1);
+
+	/* With no row missing, new files raise no question. */
+	{
+		ModalAnswers answers{};
+		GiveFile(model, back, elsewhere);
+		GiveFile(model, other, both / "block.png");
+		EXPECT_TRUE(answers.titles.isEmpty());
+	}
+	EXPECT_EQ(state(back), MissingFileState::Replaced);
+	EXPECT_EQ(state(other), MissingFileState::Found);
+
+	dialog->findChild<QPushButton *>("doneButton")->click();
+	ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000));
+	EXPECT_EQ(FileOf("Decided back"), elsewhere.string());
+	EXPECT_EQ(FileOf("Decided block"), (both / "block.png").string());
+}
